The unit information screen has separate column texts for economic units, but the tests only compare those texts as strings. They do not check that the open screen shows them when a Space Dock is examined, or that the columns change when a different kind of unit is shown. The space economic check is also skipped silently if the unit types contain no such unit. Please cover the economic columns on the screen itself, both when examined and when switching to and from combat units, and make the missing-type case fail. Otherwise a dock shown with a warship's columns would go unnoticed.

The screen keeps two sets of column texts, `combat` and `econ`, both of type `UnitInfoTexts`, and its four column widgets have to show the set that matches the unit. In the tests, the economic set is compared only as strings that `u_info_fill_econ_stats` writes into a local `texts`. That proves the function formats correctly, but it says nothing about which set the widgets show.

The failure I care about is a wrong choice between the sets. Suppose the screen filled `econ` correctly for a dock and left the widgets on `combat`. The string comparisons would still pass, because they never look at `screen().items`. The player would then read values such as fuel and ammunition beside a building, possibly those of the unit shown before.

There is a second, smaller weakness in the same area. The space economic comparison sits inside `if (space_econ)`. If the unit type table had no such type, the block would be skipped and the test would still pass without having checked anything. The neighbouring `ground` and `ground_econ` pointers are both asserted, so `space_econ` is the odd one out. I turn it into an `ASSERT_NE` and remove the condition. The test that leaves the screen for an economic unit already needs a live one on the current map, so the sample data very probably has the type.

For the screen itself I need an economic unit of the player on turn. The leaving test finds one with a loop written in its body. Two more tests need the same search, so I move it into the fixture as `own_econ_unit()`, next to the helper that finds an enemy. It keeps the same conditions: the unit is live, economic, on `current_map` and has a non-negative hex. It also returns the first match in the owner's list, so the leaving test still examines the same unit. The two extra conditions, for a negative player index and a null type, follow the habit of the combat helper and change nothing for a live unit with a type.

The expected text deserves one home as well. The economic values are formatted twice in the column test, once with the production of the planet and once with a literal 0 for the space type. I put that rule into `econ_values1`, which asks `econ_unit_production` only for a ground type and uses 0 otherwise. The price comes from the unit's own map in both cases. `econ_values2` is the undestroyed strength, a newline and the damaged count.

An example shows that nothing is loosened. The column test's unit has strength 10, 2 destroyed and 3 damaged. With the ground economic type, the present lines expect the race, the price, the production, "Hard" or "Soft", the spotting and a final newline, and `econ_values1` builds exactly that from the same calls with the same map. The second column stays pinned to the literal "8\n3". I now expect that literal for the space type too, which the present block does not check.

The dock is the other example. If the screen wrongly kept the combat columns when a dock is examined, the present tests would have no expectation on those columns and would pass. With the new test, the `UW_VALUES1` text is compared with `econ_values1(*dock)`. For a space dock that text has 0 on its third line, the target type on its fourth and the spotting on its fifth. Combat columns would not match it, so the test would fail at the right place.

I want each screen check to cover all four columns, labels included, because a mix of economic labels and combat values would be just as wrong. `expect_columns_hold` therefore takes a whole `UnitInfoTexts` and compares the four widgets with it. The expected set comes from the public fill functions, so the label wording is not repeated. That comparison alone would miss a mistake inside the fill function, and this is why the examine test also compares both value columns with the independently built strings.

Holding the right text is still not the same as drawing it. `expect_columns_drawn` already looks for the column lines on the page at the widgets' places, but it also expects the unit's name in the title and the name line. I split its column loop into `expect_column_lines_drawn` and call that from the old helper, so combat units are checked as before. The economic tests use only the column part. The title and name line of a dock probably follow the same format, but that is a separate question, and these tests are about the columns.

The examine test sets `dock->damaged` to 1 before opening the screen. With no damage, the second value would be 0, which is also what a field that was never filled might show. With strength 10 and nothing destroyed, for example, the expected column becomes "10\n1", and the two lines cannot be confused. The change is made before `examine`, so the screen reads it when it fills its texts.

The switching test starts with a combat unit, shows the dock and then shows an enemy combat unit. That crosses the boundary between the kinds in both directions, which matters because a screen could switch to the economic set and never switch back. I use `u_info_show_unit` with `own` set to 0 for both steps. Its contract is to show a unit of the current map that is not the selected one, and the dock fits that while the combat unit is selected.

I considered doing those steps with map clicks instead. A click goes through the selection rules first, and the result could depend on whether an economic unit may be selected from this screen or shares its hex with a ship. I would have to check those rules before relying on them, and they are not the subject here. The port call leads straight to the choice of columns. Calling `u_info_set_unit` directly would be shorter still, but it would probably miss the redraw that the page check depends on.

The switching test ends with OK and expects the first combat unit to be selected again. Showing the dock must not make it the home unit, even though it belongs to the player and could have been selected. This complements the existing test, which goes the other way round by starting from an economic unit and showing an enemy. Both new tests also require that nothing was reported, as the neighbouring tests do.

The remaining risk lies in the expectations, since the program itself does not change. The economic texts end the first value column with a newline, and the line search skips empty lines, so that does not produce a false failure. I also extend the comment at the top to say that an economic unit has columns of its own, because that is now part of what the tests cover on the screen.

@@ -1,7 +1,8 @@
 // The unit information screen over a battle of the sample kit: Examine opens it for the selected
 // unit, its name line and columns show the unit's state and its type's values where the screen
-// places them, the step buttons walk the owner's combat units, map clicks show other units, the
-// picture of a warship opens its ship card, and OK or a right click outside the map go back.
+// places them, an economic unit has columns of its own, the step buttons walk the owner's combat
+// units, map clicks show other units, the picture of a warship opens its ship card, and OK or a
+// right click outside the map go back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
             if (combat_unit_here(u)) out.push_back(u);
         return out;
     }
+    // The owner's first economic unit on the current map; null when there is none.
+    static Unit* own_econ_unit() {
+        const int p = player_on_turn();
+        if (p < 0) return nullptr;
+        for (Unit* u = players[p].units; u; u = u->next_of_player)
+            if (is_live_unit(u) && u->type && u->type->econ && u->map == current_map && u->hex >= 0) return u;
+        return nullptr;
+    }
     static Unit* enemy_unit() {
         const int me = player_on_turn();
         for (int p = 0; p < NumPlayers; ++p) {
@@ -84,14 +93,40 @@
         return text;
     }
 
+    // The values of an economic unit: its map's price and production (none in space).
+    static std::string econ_values1(const Unit& u) {
+        const UnitType& t = *u.type;
+        const int production = t.ground ? game_query.econ_unit_production(u.map, &t) : 0;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s\n%d\n%d\n%s\n%d\n", race_name(players[u.owner].race),
+                      game_query.econ_unit_price(u.map, &t), production, t.target_type == 1 ? "Hard" : "Soft",
+                      t.spotting);
+        return text;
+    }
+    static std::string econ_values2(const Unit& u) {
+        return std::to_string(u.strength - u.destroyed) + "\n" + std::to_string(u.damaged);
+    }
+
+    // The four columns of the screen hold this set of texts.
+    void expect_columns_hold(const UnitInfoTexts& texts) {
+        UnitInfoSM& s = screen();
+        EXPECT_STREQ(s.items[UW_LABELS1].text, texts.labels1);
+        EXPECT_STREQ(s.items[UW_VALUES1].text, texts.values1);
+        EXPECT_STREQ(s.items[UW_LABELS2].text, texts.labels2);
+        EXPECT_STREQ(s.items[UW_VALUES2].text, texts.values2);
+    }
+    // Every line of the four columns drawn at its widget's place.
+    void expect_column_lines_drawn() {
+        UnitInfoSM& s = screen();
+        for (int w : {UW_LABELS1, UW_VALUES1, UW_LABELS2, UW_VALUES2})
+            EXPECT_EQ(missing_line(s.items[w].x, s.items[w].y, font1, s.items[w].text, 241), "") << w;
+    }
     // Every column of the screen drawn at its place, and the name line in its field.
     void expect_columns_drawn(const Unit& u) {
-        UnitInfoSM& s = screen();
         const char* name = "";
         get_unit_names(&u, &name, nullptr);
         EXPECT_TRUE(text_at(416, 52, font1, name, 241)) << name;
-        for (int w : {UW_LABELS1, UW_VALUES1, UW_LABELS2, UW_VALUES2})
-            EXPECT_EQ(missing_line(s.items[w].x, s.items[w].y, font1, s.items[w].text, 241), "") << w;
+        expect_column_lines_drawn();
         EXPECT_EQ(missing_line(18, 5, font1, name_line(u), 241), "");
     }
 };
@@ -251,10 +286,7 @@
 TEST_F(UnitInfoScreen, LeavingGivesTheSelectionBackToAnEconomicUnit) {
     reach_map();
     if (HasFatalFailure()) return;
-    const int me = player_on_turn();
-    Unit* dock = nullptr;
-    for (Unit* u = players[me].units; u && !dock; u = u->next_of_player)
-        if (is_live_unit(u) && u->type->econ && u->map == current_map && u->hex >= 0) dock = u;
+    Unit* dock = own_econ_unit();
     ASSERT_NE(dock, nullptr);
     Unit* enemy = enemy_unit();
     ASSERT_NE(enemy, nullptr);
@@ -267,6 +299,57 @@
     EXPECT_EQ(current_sm, main_sm);
     EXPECT_EQ(game_state.selected_unit, dock);
     EXPECT_EQ(selected_cell(dock->view), dock->hex);
+    EXPECT_TRUE(recorder.were({}));
+}
+
+TEST_F(UnitInfoScreen, ExamineShowsAnEconomicUnitInItsOwnColumns) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    Unit* dock = own_econ_unit();
+    ASSERT_NE(dock, nullptr);
+    dock->damaged = 1; // a value that no empty field shows
+    examine(dock);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(u_info_unit, dock);
+    UnitInfoTexts texts;
+    u_info_fill_econ_stats(*dock, texts);
+    expect_columns_hold(texts);
+    EXPECT_EQ(std::string(screen().items[UW_VALUES1].text), econ_values1(*dock));
+    EXPECT_EQ(std::string(screen().items[UW_VALUES2].text), econ_values2(*dock));
+    expect_column_lines_drawn();
+    EXPECT_TRUE(recorder.were({}));
+}
+
+// From a combat unit to an economic one and on to a combat unit again: the columns change with the
+// kind of the unit shown, and the selection still goes back to the unit examined first.
+TEST_F(UnitInfoScreen, TheColumnsFollowTheKindOfTheUnitShown) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    const std::vector<Unit*> own = own_combat_units();
+    ASSERT_FALSE(own.empty());
+    Unit* dock = own_econ_unit();
+    ASSERT_NE(dock, nullptr);
+    Unit* enemy = enemy_unit();
+    ASSERT_NE(enemy, nullptr);
+    examine(own.front());
+    if (HasFatalFailure()) return;
+    UnitInfoTexts texts;
+    u_info_fill_combat_stats(*own.front(), texts);
+    expect_columns_hold(texts);
+    screens_port().u_info_show_unit(dock, 0);
+    EXPECT_EQ(u_info_unit, dock);
+    u_info_fill_econ_stats(*dock, texts);
+    expect_columns_hold(texts);
+    expect_column_lines_drawn();
+    screens_port().u_info_show_unit(enemy, 0);
+    EXPECT_EQ(u_info_unit, enemy);
+    u_info_fill_combat_stats(*enemy, texts);
+    expect_columns_hold(texts);
+    expect_column_lines_drawn();
+    press_and_release_elsewhere(screen().items[UW_OK], 300, 470);
+    play_script();
+    EXPECT_EQ(current_sm, main_sm);
+    EXPECT_EQ(game_state.selected_unit, own.front());
     EXPECT_TRUE(recorder.were({}));
 }
 
@@ -354,6 +437,7 @@
     const UnitType* space_econ = first_type([](const UnitType& t) { return !t.ground && t.econ; });
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(ground_econ, nullptr);
+    ASSERT_NE(space_econ, nullptr);
     Unit u;
     u.map = current_map;
     u.owner = 0;
@@ -393,24 +477,16 @@
     u.map = home;
     u.type = const_cast<UnitType*>(ground_econ);
     u_info_fill_econ_stats(u, texts);
-    std::snprintf(expected, sizeof expected, "%s\n%d\n%d\n%s\n%d\n", race,
-                  game_query.econ_unit_price(home, ground_econ),
-                  game_query.econ_unit_production(home, ground_econ),
-                  ground_econ->target_type == 1 ? "Hard" : "Soft", ground_econ->spotting);
-    EXPECT_STREQ(texts.values1, expected);
+    EXPECT_EQ(std::string(texts.values1), econ_values1(u));
     EXPECT_STREQ(texts.labels1, "Race\nCost\nRP Production\nTarget Type\nSpotting");
     EXPECT_STREQ(texts.labels2, "Units Remaining\nUnits Damaged");
     EXPECT_STREQ(texts.values2, "8\n3");
 
-    if (space_econ) {
-        u.map = current_map;
-        u.type = const_cast<UnitType*>(space_econ);
-        u_info_fill_econ_stats(u, texts);
-        std::snprintf(expected, sizeof expected, "%s\n%d\n0\n%s\n%d\n", race,
-                      game_query.econ_unit_price(current_map, space_econ),
-                      space_econ->target_type == 1 ? "Hard" : "Soft", space_econ->spotting);
-        EXPECT_STREQ(texts.values1, expected);
-    }
+    u.map = current_map;
+    u.type = const_cast<UnitType*>(space_econ);
+    u_info_fill_econ_stats(u, texts);
+    EXPECT_EQ(std::string(texts.values1), econ_values1(u));
+    EXPECT_STREQ(texts.values2, "8\n3");
 }
 
 } // namespace
